The scripted bridge in the module channel tests keeps two records of what was sent: the list of word frames, and a separate list of slot masks. A frame whose write fails is recorded as empty words, so the slot mask test has to skip its query check in that case, and it checks the second argument of each mask command in a loop of its own. Make the list of word frames the one faithful record, with a failing frame recorded as it was sent, and have the slot mask test check from it. Every existing check must still hold.

The scripted bridge has two places that record traffic. `commands` holds every word frame, and `masksSet` holds the `w1` of each command 21. The second is derived from the first: `Command` pushes the whole frame onto `commands` and a few lines later pushes `words.w1` onto `masksSet`. A test that clears one must remember to clear the other, and the slot mask test does exactly that at the top of each case.

The first record is also not quite faithful. When the number of frames recorded so far equals `failWriteAt`, `ioControl` pushes a default `Words` and returns false before it has unpacked the frame. The count is right but the content is lost. The slot mask test pays for this with `if (c.failWriteAt != 0)`, which switches off the query check in the one case where the query fails.

Take that case, mask 0xFF with `failWriteAt` 0. Under the present lines `commands.at(0)` is {0, 0, 0}, so comparing it with {23, 0xFFFFFFFF, 0xFFFFFFFF} would fail, and the test avoids the comparison. If the frame is unpacked and recorded first, `commands.at(0)` is {23, 0xFFFFFFFF, 0xFFFFFFFF}, the same as in the other four cases. The condition then has no reason to exist, and the failing case gains a check that it lacks today.

So I unpack the frame at the start of the branch, work out whether it is the failing one, record it, and only then fail or answer. The order of the middle two steps matters. `failWriteAt` counts from 0 and is compared with the number of frames recorded before this one, so the comparison has to come before the push. With the default of -1 the comparison is never true, because a size is never negative. The error code and the false return stay as they are, and a failing frame still never reaches `Command`, so it neither takes a scripted read nor changes the pending reply.

Once `ioControl` does the recording, `Command` only has to prepare the reply. I pass it `commands.back()` by reference, which is safe because `Command` no longer adds to `commands` and the reference cannot be invalidated while it runs. The branch for command 21 goes as well, since all it does is fill the second record. The pending reply for that command is already reset to zero words at the top of the function, so its answer does not change.

To read the masks back out of `commands` I need a filter by command number. `WordsWritten` and `Count` each contain such a filter already, one collecting `w2` and the other summing matches. I add `Sent`, which returns the frames of one command in the order they were sent, and express both existing helpers through it. `Count` becomes the size of that list, and `WordsWritten` takes `w2` from the frames of command 19. Both keep their names and signatures, so the tests that call them need no change. `Sent` copies the frames it returns, which does not matter for logs as short as these.

The slot mask test can then compare whole frames. For a mask that reads 0, the present lines compare `masksSet` with 0x01, 0x03 and so on up to 0xFF, then walk `commands` again to check that `w2` is all ones in each command 21. Under the new lines `Sent(21)` is compared once with eight `Words`, from {21, 0x01, 0xFFFFFFFF} to {21, 0xFF, 0xFFFFFFFF}. That covers the order, the number of masks, `w1` and `w2` together. For a mask of 0x01 the expected list is empty, and so is `Sent(21)`, as `masksSet` is today. The sleep check still takes its length from the expected list, which has eight entries or none as before.

I considered keeping `masksSet` and only repairing the failing frame. That would remove the condition, but it would leave the double bookkeeping and the separate loop over `w2`. I also considered comparing the whole of `commands` with the query followed by the masks. That would be a stricter claim than the test makes now, namely that no other word command goes out at all, and it does not belong in a simplification.

One difference inside the bridge deserves care. `WordsWritten`, `Count` and `Sent` now include a failing frame, where an empty one used to match none of the real command numbers. In the slot mask table the only failing write is the first, which is the query, so `Sent(21)` is not affected. The other tests that make a write fail probably look at the total number of frames and the number of read commands, and neither changes when the failing frame is a word write. I still have to check that before relying on it.

No new test is needed. The case where the query fails pins the faithful record, because its query check now runs, and the three widening cases pin the filter and the order of the masks.

@@ -141,16 +141,17 @@
             const auto* frame = static_cast<const std::uint8_t*>(out);
             last_.assign(frame, frame + outSize);
             if (last_.size() == 15 && last_[0] == 0xAD) {
-                // Counts frames recorded so far. The failing frame is still recorded, as empty
-                // Words, so commands.size() includes it.
-                if (static_cast<int>(commands.size()) == failWriteAt) {
-                    commands.push_back({});
+                WordFrame data;
+                std::copy(last_.begin() + 3, last_.end(), data.begin());
+                // failWriteAt is compared with the number of frames recorded before this one. The
+                // failing frame is recorded as it was sent, like any other.
+                const bool fails = static_cast<int>(commands.size()) == failWriteAt;
+                commands.push_back(UnpackWordFrame(data));
+                if (fails) {
                     error = kErrorGenFailure;
                     return false;
                 }
-                WordFrame data;
-                std::copy(last_.begin() + 3, last_.end(), data.begin());
-                Command(UnpackWordFrame(data));
+                Command(commands.back());
             }
             return true;
         }
@@ -183,27 +184,28 @@
         } while (true);
     }
 
+    // The recorded frames of one word command, in the order they were sent.
+    std::vector<Words> Sent(std::uint32_t command) const {
+        std::vector<Words> sent;
+        for (const auto& c : commands)
+            if (c.w0 == command) sent.push_back(c);
+        return sent;
+    }
     std::vector<std::uint32_t> WordsWritten() const {
         std::vector<std::uint32_t> words;
-        for (const auto& c : commands)
-            if (c.w0 == 19) words.push_back(c.w2);
+        for (const auto& c : Sent(19)) words.push_back(c.w2);
         return words;
     }
-    std::size_t Count(std::uint32_t command) const {
-        std::size_t n = 0;
-        for (const auto& c : commands) n += c.w0 == command;
-        return n;
-    }
-
-    std::vector<Words> commands;  // every word frame written
+    std::size_t Count(std::uint32_t command) const { return Sent(command).size(); }
+
+    std::vector<Words> commands;  // every word frame written, a failing one included
     std::deque<Words> reads;      // answers to command 20; an empty script gives count 0
     std::uint32_t slotMask = 0;
-    std::vector<std::uint32_t> masksSet;
     int failWriteAt = -1;  // this I2C_WRITE (counted from 0) fails
 
 private:
+    // Prepares the reply to a word command that was written.
     void Command(const Words& words) {
-        commands.push_back(words);
         // Reset on every command, so any command without a scripted answer reads back zero words,
         // including a count of 0.
         pending_ = {};
@@ -213,9 +215,6 @@
         } else if (words.w0 == 23) {
             // The slot mask query answers with the mask in w0.
             pending_ = {slotMask, 0, 0};
-        } else if (words.w0 == 21) {
-            // The mask set by command 21 arrives in w1.
-            masksSet.push_back(words.w1);
         }
     }
     Bytes last_;
@@ -397,13 +396,15 @@
 
 TEST_F(ModuleChannelTest, EnableModuleSlotsWidensTheMaskOnlyWhenItReadsZeroOrAllOnes) {
     // Widening writes masks 1, 3, 7 and so on up to 0xFF for eight slots, each followed by a 200
-    // ms sleep.
-    const std::vector<std::uint32_t> eightSlots{0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+    // ms sleep. A mask goes out as command 21 with the mask in w1 and all ones in w2.
+    constexpr std::uint32_t ones = 0xFFFFFFFF;
+    const std::vector<Words> eightSlots{{21, 0x01, ones}, {21, 0x03, ones}, {21, 0x07, ones}, {21, 0x0F, ones},
+                                        {21, 0x1F, ones}, {21, 0x3F, ones}, {21, 0x7F, ones}, {21, 0xFF, ones}};
     const struct {
         const char* what;
         std::uint32_t mask;
         int failWriteAt;
-        std::vector<std::uint32_t> masks;
+        std::vector<Words> masks;
     } cases[] = {
         {"0x000000FF", 0xFF, -1, {}},
         {"0x00000001", 0x01, -1, {}},
@@ -414,24 +415,14 @@
     };
     for (const auto& c : cases) {
         bridge.commands.clear();
-        bridge.masksSet.clear();
         bridge.slotMask = c.mask;
         bridge.failWriteAt = c.failWriteAt;
         sleeps.clear();
         EnableModuleSlots(ctx, handle, 8);
-        // When the query itself fails, its frame is recorded empty, so its content cannot be
-        // checked.
-        if (c.failWriteAt != 0) {
-            // The query is command 23 with both arguments all ones.
-            EXPECT_EQ(bridge.commands.at(0), (Words{23, 0xFFFFFFFF, 0xFFFFFFFF})) << c.what;
-        }
-        EXPECT_EQ(bridge.masksSet, c.masks) << c.what;
+        // The query is command 23 with both arguments all ones, also when its write fails.
+        EXPECT_EQ(bridge.commands.at(0), (Words{23, ones, ones})) << c.what;
+        EXPECT_EQ(bridge.Sent(21), c.masks) << c.what;
         EXPECT_EQ(sleeps, std::vector<std::uint32_t>(c.masks.size(), 200)) << c.what;
-        for (const auto& command : bridge.commands)
-            if (command.w0 == 21) {
-                // Each mask-setting command carries all ones in w2.
-                EXPECT_EQ(command.w2, 0xFFFFFFFFu) << c.what;
-            }
     }
 }
 
